ListDriveSizes should offer only rows that belong to the "[SIZES]" section and name a size. Today a description file without its "[SIZES]END" line is read on into the sections that follow. Their rows can then appear as drive sizes, or stop the list with a refusal about a rating that is none. Under the brand key that takes every type, a row whose type field holds several blanks is also offered, as a nameless size. The list should end where another bracketed section begins, and rows with an all-blank type should be passed over. Well-formed files must list as before.

The wizard fills its choice of drive sizes from ListDriveSizes, so whatever that function accepts as a row becomes something the user can pick for a new parameter file. A wrong row is therefore worse than a missing one: it carries a rated current and power that look as real as the others. I want the function to be strict about which lines count as rows of "[SIZES]" and which of those rows name a size.

The present loop runs while inSection is set, a line can be read, and field 1 of that line is not "[SIZES]END". Nothing clears inSection again, so the end marker is the only thing in the file that closes the section. If a file lacks that line, or has it misspelled, the loop goes on to the end of the file and treats the lines of later sections as size rows.

How much harm this does depends on allTypes. When it is false, a foreign row must carry the file's own type or a shared type in field 2 to get through, which is unlikely but possible. When it is true, any foreign row with something in field 5 passes, and its fields 3 and 4 are converted as ratings whatever they mean in their own section.

Take a file read with allTypes set whose section holds the row "1;x;3_5A;1_5kW;ABC-03", followed directly by "[PARAM]" and then "P1;x;max;0;Ramp". Today the first row gives a size with "3,5" and "1500". The "[PARAM]" line has no field 5, which reads as one blank, so it is passed over. The next row is taken as a size named Ramp, and its field 3 is refused with "'max' is not a valid floating point value (size Ramp)". If that row held 10 and 20 instead, the wizard would offer Ramp as a drive. With the new loop the list ends at "[PARAM]", holds the one real size and has an empty refusal.

The second weakness is the test typeText == " ". CsvField returns a single blank for an empty or missing field and trims nothing, so a field typed as two blanks arrives as two blanks and does not equal " ". With allTypes set, Listed then accepts it. A row "2;x;;;" followed by two blanks in field 5 is offered today as a size whose name is blank and whose ratings are both "0", because blank ratings convert to "0". IsBlankField from TextFields.h answers exactly the question that is meant here, so that row will be passed over.

I put the blank check inside Listed instead of beside its call. Whether a row is offered is then decided in one function, and Listed takes the whole type text and cuts the three-character code itself. The caller no longer has to know that only the first three characters are compared. The order matters: the blank check has to come before allTypes, because allTypes is the case that lets such a row through.

For the end of the section I considered comparing field 1 with the names that DeviceSectionName gives for its digits. That would tie the result to the sections the lookups know, and a section outside that set would still be read as sizes. DescriptionFiles.h describes a section as beginning at a line whose field 1 is the bracketed section name, so I test for that form: the field starts with '[' and ends with ']'. The cost is that a size row whose own field 1 is fully bracketed would now end the list. I consider that improbable in this format, since such a field is how a section announces itself.

Two lines need care under that rule. "[SIZES]END" starts with a bracket but does not end with one, so it still needs its own comparison with kSizesEnd. A repeated "[SIZES]" line has the bracketed form, yet today it does not end the list, and the rows after it are still size rows by their heading. I exclude kSizes from the test, so such a line goes on being handled as an ordinary row, and it is normally passed over because its type field is missing.

Reaching the end of the file without any marker stays a normal end of the list. A file whose last section is "[SIZES]" and which lacks the end line still offers its sizes, and I see no reason to refuse it. I also do not report the missing marker through refusal, because DriveSizeList documents that text as empty when every listed rating is a number, and a caller would probably show it as a rating error.

With a second end condition, the loop header would become hard to read, and the function already mixes finding the section, walking it, filtering and converting. I therefore split it along those steps. FindSizes skips the leading lines and looks for the heading, ReadSizesRow delivers one row or says that the section is over, and ReadDriveSize makes a DriveSize from a row or returns the refusal. ListDriveSizes keeps the order of these steps and the decision to stop at the first refusal.

The split must not change what well-formed files give. FindSizes skips the same two lines and returns false where inSection would have stayed false, so the list is still empty without a refusal. ReadDriveSize converts both ratings, prefers the reason of a refused current over that of a refused power, and appends the same " (size ...)" suffix. The rows before a refused one stay in the list, as they do now. The public signature does not move, so the shell's call with the company's brand key compiles as it stands.

Refusable<DriveSize> suits the row step because the result is either a complete size or a reason, and no half-filled DriveSize can reach the list. I name the field numbers 3 and 4 and the count of skipped lines as constants, since they now stand in helpers away from the loop that used to explain them. The type field's number stays in ListDriveSizes, because it depends on the brand key.

A test should pin a file without the end marker in both forms: followed by another bracketed section whose rows would convert cleanly, and ending right after the last size. The first needs the brand key that sets allTypes, or a foreign row with a listed type, or it would pass under the present code as well. Further cases are a type field of two blanks under that brand key, a repeated "[SIZES]" heading with sizes on both sides, and a refused current next to a refused power, with the exact refusal text.

@@ -1,9 +1,10 @@
 /*
  * Reads what the new-parameter-file wizard offers from a device description file: the rated
  * current and power of each drive size, and the file type and software version taken from the
- * file's name. ListDriveSizes skips two lines, finds "[SIZES]", keeps the rows that Listed accepts
- * and turns their ratings into plain number texts with RatingToNumberText. It stops at the first
- * rating that is refused.
+ * file's name. ListDriveSizes skips two lines, finds "[SIZES]" and reads its rows up to
+ * "[SIZES]END" or, where that line is missing, up to the next section. It keeps the rows that
+ * Listed accepts and turns their ratings into plain number texts with RatingToNumberText. It stops
+ * at the first rating that is refused.
  */
 #include "pultrix/parameters/NewParameterFile.h"
 
@@ -22,17 +23,61 @@
 
 constexpr std::string_view kSizes = "[SIZES]";
 constexpr std::string_view kSizesEnd = "[SIZES]END";
+constexpr int kSkippedLines = 2;
+constexpr int kCurrentField = 3;
+constexpr int kPowerField = 4;
 constexpr std::array<std::string_view, 4> kSharedTypes = {"HWT", "LNP", "GXR", "TZV"};
 
-// Under "ZEMA" every type passes. Otherwise a row passes when it matches the file's own type or
-// one of the shared types.
-bool Listed(const std::string& typeCode, const std::string& fileType, bool allTypes) {
+// A type text of nothing but blanks names no size, so its row never passes. With `allTypes` every
+// other row passes. Otherwise a row passes when the first three characters of its type text are
+// the file's own type or one of the shared types.
+bool Listed(const std::string& typeText, const std::string& fileType, bool allTypes) {
+    if (IsBlankField(typeText))
+        return false;
+    const std::string typeCode = typeText.substr(0, 3);
     if (allTypes || typeCode == fileType)
         return true;
     for (std::string_view shared : kSharedTypes)
         if (typeCode == shared)
             return true;
     return false;
+}
+
+// True for field 1 of a line that begins another section: a bracketed name that is not "[SIZES]".
+// "[SIZES]END" is no such name, since it does not end with the bracket.
+bool BeginsOtherSection(const std::string& firstField) {
+    return firstField != kSizes && firstField.starts_with('[') && firstField.ends_with(']');
+}
+
+// Skips the first lines of the file and reads on to "[SIZES]". False when no such line follows;
+// the list then comes back empty with no refusal.
+bool FindSizes(txt::TextFileReader& reader) {
+    std::string line;
+    for (int skipped = 0; skipped < kSkippedLines && reader.ReadLine(line); ++skipped) {
+    }
+    while (reader.ReadLine(line))
+        if (CsvField(line, 1) == kSizes)
+            return true;
+    return false;
+}
+
+// Reads the next row of the "[SIZES]" section into `line`. False when the section is over: at
+// "[SIZES]END", at the beginning of another section or at the end of the file.
+bool ReadSizesRow(txt::TextFileReader& reader, std::string& line) {
+    if (!reader.ReadLine(line))
+        return false;
+    const std::string firstField = CsvField(line, 1);
+    return firstField != kSizesEnd && !BeginsOtherSection(firstField);
+}
+
+// The size that a row describes. When both ratings are refused, the reason of the current is
+// given.
+txt::Refusable<DriveSize> ReadDriveSize(const std::string& line, const std::string& typeText) {
+    const txt::Refusable<std::string> current = RatingToNumberText(CsvField(line, kCurrentField));
+    const txt::Refusable<std::string> power = RatingToNumberText(CsvField(line, kPowerField));
+    if (!current || !power)
+        return txt::Refusal{(current ? power : current).Why().reason + " (size " + typeText + ")"};
+    return DriveSize{typeText, *current, *power};
 }
 
 }  // namespace
@@ -84,36 +129,24 @@
 
 DriveSizeList ListDriveSizes(const std::string& path, const std::string& brandKey) {
     txt::TextFileReader reader(kDescriptionFiles, kDeviceLineLimit);
-    if (!reader.Open(path))
+    if (!reader.Open(path) || !FindSizes(reader))
         return {};
     const bool allTypes = brandKey == "ZEMA";
     const int typeField = allTypes ? 5 : 2;
     const std::string fileType = DescriptionFileType(path);
 
     std::string line;
-    for (int skipped = 0; skipped < 2 && reader.ReadLine(line); ++skipped) {
-    }
-    bool inSection = false;
-    // If the file has no "[SIZES]" line, inSection stays false and the list comes back empty with
-    // no refusal.
-    while (!inSection && reader.ReadLine(line))
-        inSection = CsvField(line, 1) == kSizes;
     DriveSizeList list;
-    while (inSection && reader.ReadLine(line) && CsvField(line, 1) != kSizesEnd) {
+    while (ReadSizesRow(reader, line)) {
         const std::string typeText = CsvField(line, typeField);
-        // A row whose type field is a single blank is passed over. Only the first three characters
-        // of the type are compared.
-        if (typeText == " " || !Listed(typeText.substr(0, 3), fileType, allTypes))
+        if (!Listed(typeText, fileType, allTypes))
             continue;
-        const txt::Refusable<std::string> current = RatingToNumberText(CsvField(line, 3));
-        const txt::Refusable<std::string> power = RatingToNumberText(CsvField(line, 4));
-        if (!current || !power) {
-            // If current was refused, its reason is named; only when current succeeded is power's
-            // reason used. A refused current therefore wins over a refused power.
-            list.refusal = (current ? power : current).Why().reason + " (size " + typeText + ")";
+        const txt::Refusable<DriveSize> size = ReadDriveSize(line, typeText);
+        if (!size) {
+            list.refusal = size.Why().reason;
             break;
         }
-        list.sizes.push_back(DriveSize{typeText, *current, *power});
+        list.sizes.push_back(*size);
     }
     return list;
 }
